On the grant screen, the user can give access to the home folder only by clicking Proceed and confirming it in the open panel. Dragging the folder from a file manager onto the screen does nothing, although the user may already have it in view. Dropping one local folder that the open panel would let the user confirm should count as the same choice. The Proceed button should look pressed while such a folder hovers. Other drags should still reach the surrounding window. The folder must never be taken as a move, and drops must be refused while a dialog blocks the window.

The grant screen has one way in today. The constructor connects the `clicked` signal of `m_proceedButton` to `onHome`, and the choice that the open panel returns ends up in `answer`. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so Qt passes over the screen during a drag and offers the drag to a parent that accepts drops, if there is one. A user who drags the right folder onto a screen that asks for exactly that folder gets no reaction from it.

Most of the work behind a drop already exists. `shouldEnableURL` compares a path with `FileManagerAddation::homePath()` through `HomeFolderGrant::accepts`, and `answer` takes a list of chosen paths, stores the bookmark and tells the delegate. A drop therefore only has to produce a path and hand it to `answer`. The URL handler and the delegate then learn of it just as they do after the panel, and no second grant path can drift away from the first.

The usual approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. I put it in a small `QObject` subclass, `HomeFolderDrop`, in the anonymous namespace, with the screen as its parent so that the two share a lifetime. It needs no signals, so it needs no `Q_OBJECT` either. The constructor passes it two lambdas, and because they are written in a member function they may call the private `answer`.

The filter should accept exactly what the panel would let the user confirm, so it asks `shouldEnableURL` as soon as the drag enters. The alternative is to accept any folder and show the warning after a wrong drop. I prefer refusing early, because the drag cursor then already shows that the folder will not do. Refusing early also matters for the parents: when a `DragEnter` event is ignored, Qt offers it to the next parent that accepts drops. The host window may well have a use for other dragged items, and this screen should not swallow them.

Reading the path needs some care. A drag can carry several URLs, or a URL that is not a local file, and neither is a clear choice of one folder. `draggedPath` returns an empty string for both, and the filter refuses an empty path. A file manager may also write a folder URL with a slash at its end. I do not want to depend on how `HomeFolderGrant::accepts` treats that slash, so the path goes through `QDir::cleanPath` first.

Take a home folder of `/home/u` and a drag that carries the single URL `file:///home/u/`. At present the screen does not take part in the drag, and nothing is granted. With the filter, `draggedPath` gives `/home/u`, `shouldEnableURL` accepts it, and the button goes down. On release, `answer` receives a list holding `/home/u`, the same kind of list that it gets from the panel.

Now take `file:///home/u/Documents` with the same home folder. That folder is neither the home folder nor above it, so `shouldEnableURL` returns false, the event is ignored and the button stays up. A parent that accepts drops is still offered the drag, as it is today. A drag of `file:///home` is accepted, because a folder above the home folder also counts in the panel.

The drop action is the part that could do real harm. File managers often propose a move, and after a completed move the source program may delete the original. This screen only reads the path, so it must never confirm a move of somebody's home folder. `harmlessAction` picks `Qt::LinkAction` when the source offers it, otherwise `Qt::CopyAction`, and returns `Qt::IgnoreAction` when neither is available. In that last case the drag is refused. This rules out `acceptProposedAction()`, which would confirm whatever the source suggests.

Lifetime is the next concern. `answer` already notes that the host may take the screen down from either call-back. If the filter called it directly, the screen could be deleted while Qt is still delivering the drop event to it. I therefore answer through `QTimer::singleShot` with a delay of 0 and the filter as context object, so the event finishes first and nothing runs if the screen has gone in the meantime. The lambda holds its own copies of the callback and the path, because the filter is deleted together with the screen and a callback must not vanish while it is running.

The open panel is modal, but I do not want to rely on the platform to keep drags away from a window that a dialog blocks. A drop at that moment would answer the question behind the open panel, and the panel could then answer it again. The filter therefore refuses drags while `QApplication::activeModalWidget()` is a widget other than the screen's own window. If the screen itself sits in a modal window, that comparison still lets drops through.

For feedback I reuse the Proceed button. `ImageButton` draws its alternate image while it is pressed, so `setDown(true)` gives a clear sign without a new image, and `setDown` does not emit `clicked`. The look has to end when the drag leaves, when the folder is dropped and when the screen is hidden in the middle of a drag. `setHovering` remembers the state and touches the button only when that state changes, so an ordinary hide event has no effect on it.

The screen's texts stay as they are. A sentence about dropping would be a new key for the translated string tables, which are kept elsewhere, and the drop works without one. The comments in this file do need attention: `shouldEnableURL` now serves three callers, `answer` has a second source, and the remark about the host taking the screen down now also explains why a drop is answered late.

The click path keeps its behaviour. `openPanel` and the delegate calls are untouched, so callers that drive the screen through `onHome` should get what they get now. Both entry points still pass the check at the top of `answer`. For a dropped path that check is a repetition, but it is cheap, and keeping it means `answer` need not know where the path came from.

A test should send `DragEnter` and `Drop` events with the home folder's URL, check that the button is down in between, process events, and then expect `selectFileFinish` followed by `selectFileSuccess`. It should also check that the accepted action is not a move when the source offers move and copy. A folder inside the home folder, two URLs at once and a source that offers only a move should each leave the event ignored and the delegate silent. One more case worth pinning down is a delegate that deletes the screen from `selectFileFinish` after a drop.

@@ -1,8 +1,14 @@
 #include "public/ui/UninstallHomeViewController.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMimeData>
 #include <QPropertyAnimation>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/ui/OpenPanel.h"
 #include "public/CommonFunction.h"
@@ -28,6 +34,110 @@
 {
     return LanguageSetting::localizedString(QString::fromUtf8(english));
 }
+
+// The path of the one local entry a drag carries, else an empty text. File
+// managers may end a folder's URL with a slash; the path comes without it.
+QString draggedPath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Never a move: the program the drag comes from may delete what was moved.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the user drop the home folder on the grant screen. The button looks
+// pressed while a folder that would be taken hovers; every other drag is
+// ignored, so that a parent of the screen may still take it.
+class HomeFolderDrop : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &path)>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    HomeFolderDrop(QWidget *screen, ImageButton *button, Accepts accepts, Dropped dropped)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_button(button)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHovering(take(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::Drop:
+            setHovering(false);
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            setHovering(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *event) const
+    {
+        // A dialog over the window, such as the open panel, is answered first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_screen->window();
+        const Qt::DropAction action = harmlessAction(event);
+        const QString path = draggedPath(event->mimeData());
+        if (blocked || action == Qt::IgnoreAction || path.isEmpty() || !m_accepts(path)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        if (!take(event))
+            return;
+        // Answered after the event, with copies: the answer may delete the
+        // screen and this filter with it.
+        const QString path = draggedPath(event->mimeData());
+        QTimer::singleShot(0, this, [dropped = m_dropped, path] { dropped(path); });
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_button->setDown(hovering);
+    }
+
+    const QWidget *m_screen;
+    ImageButton *m_button;
+    Accepts m_accepts;
+    Dropped m_dropped;
+    bool m_hovering = false;
+};
 
 } // namespace
 
@@ -61,6 +171,10 @@
     m_proceedButton->setAlternateImage(NamedImage::pixmap(QStringLiteral("home-proceed-click")));
     m_proceedButton->setCursor(Qt::PointingHandCursor);
     connect(m_proceedButton, &QAbstractButton::clicked, this, &UninstallHomeViewController::onHome);
+    // Owned by this screen.
+    new HomeFolderDrop(this, m_proceedButton,
+        [this](const QString &path) { return shouldEnableURL(path); },
+        [this](const QString &path) { answer(QStringList{path}); });
     m_buttonText = new QLabel(m_proceedButton);
     m_buttonText->setObjectName(QStringLiteral("buttonText"));
     m_buttonText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,6 +198,7 @@
     m_warningText->setGeometry(cx - 230, cy + 62, 460, 22);
 }
 
+// Decides for the open panel and for a folder dragged over the screen alike.
 bool UninstallHomeViewController::shouldEnableURL(const QString &path) const
 {
     return HomeFolderGrant::accepts(path, FileManagerAddation::homePath());
@@ -120,6 +235,7 @@
         answer(chosen);
 }
 
+// The choice comes from the open panel or from a drop.
 void UninstallHomeViewController::answer(const QStringList &chosen)
 {
     const QString path = chosen.first();
@@ -134,7 +250,8 @@
         urlStrHandler()(url);
     // A bookmark that could not be made still counts as a grant for this run.
     m_warningText->hide();
-    // The host may take this screen down from either call-back.
+    // The host may take this screen down from either call-back, which is why
+    // a drop is answered only after its event.
     UninstallHomeDelegate *delegate = m_delegate;
     if (!delegate)
         return;
